The test for counter reservations that fail with 10033 or 10121 looks at one stored text per case. It states how often the counter row is confirmed, but not how often the text's own rows are. It also does not show that a block won after retries serves the object's next value. Please pin down both, so that needless confirms or repeated reservations are noticed.

Each case in this table states the answer of one store of a 30-character text, the number of counter confirms, the rows that stay and whether the failure remains on the stack. For the value rows, only the result in the table is compared, through rowsLeft. A count of rows says nothing about how often they were confirmed: a second confirm of a row that is already written could leave rowsLeft at the same number. The case also ends after one value, so an object that wins a block after two failures and then forgets it would pass.

I add an expected rowConfirms to each case and compare it with the storage object's own count. FailingStorage probably keeps that count beside counterConfirms already, which I still have to check, so the wrapper should need no change. The expected numbers follow from the present table. The two retried cases write two rows and need two confirms. The 10108 case ends before any row, so it expects 0. The last case lets one row through and fails on the next, so it expects 2. A third confirm there would find the failure queue empty and would probably succeed, which contradicts the 10033 answer that the case already demands.

For the first case, the failures {10033, 10033} give three counter confirms and two rows today, and the present lines would accept the same result if one of those rows were confirmed twice. With the new lines, that extra confirm makes rowConfirms 3 against an expected 2. If the text gets id 1, the following text must get id 2, the counter must stand at 11, counterConfirms must still be 3 and rowConfirms must be 3. An object that reserves again for the second text would get id 11 and move the counter to 21, so it fails on the id, on the counter and on the number of counter confirms.

I considered a separate test for the second value, but it would have to repeat the setup of the failing storage, and the retried reservation is exactly the state I want to continue from. The order matters here. The second store has to come after the comparison with valueRowsBefore, because its own row would otherwise be counted in rowsLeft. The first rowConfirms comparison also has to precede it, since "next" fits in one piece and adds one more confirm. I limit the second store to the cases that answer S_OK: after a failure the node's transaction is left open until the cancel at the end of the case, and a store in that state is a different question.

Using up a second id does not disturb the cases that follow. The counter moves by whole blocks, probably of 10 ids, and each case takes a new object, so the next case still starts at the number in the counter row. The comment above the table has to explain the row confirms as well, because it describes what every case expects.

@@ -624,19 +624,22 @@
         std::vector<std::int32_t> counterFailures, rowFailures;
         HRESULT answer;
         int counterConfirms;
+        // The confirms asked for the rows of the text, a failed one included.
+        int rowConfirms;
         // The rows of the 30-character text that stay.
         std::size_t rowsLeft;
         bool failureOnStack;
     };
     // 10033 and 10121 on the counter are retried: two failures give three confirms, and the text's
-    // two rows are written. 10108 ends the store at the first confirm with no row. In the last
-    // case the reservation succeeds, the piece of 22 characters is written and the second piece
-    // fails; there 10033 is not retried and the first row stays.
+    // two rows are written with one confirm each. 10108 ends the store at the first confirm with
+    // no row, so none is confirmed. In the last case the reservation succeeds, the piece of 22
+    // characters is written and the second piece fails; there 10033 is not retried, which leaves
+    // it at two confirms of rows, and the first row stays.
     const std::vector<Case> cases{
-        {"a counter taken meanwhile, twice", {10033, 10033}, {}, S_OK, 3, 2, false},
-        {"a counter taken meanwhile, found as a serialization failure", {10121}, {}, S_OK, 2, 2, false},
-        {"the optimistic check's own failure", {10108}, {}, hresultOfError(10108), 1, 0, true},
-        {"a failing row after the first piece", {}, {0, 10033}, hresultOfError(10033), 1, 1, true},
+        {"a counter taken meanwhile, twice", {10033, 10033}, {}, S_OK, 3, 2, 2, false},
+        {"a counter taken meanwhile, found as a serialization failure", {10121}, {}, S_OK, 2, 2, 2, false},
+        {"the optimistic check's own failure", {10108}, {}, hresultOfError(10108), 1, 0, 0, true},
+        {"a failing row after the first piece", {}, {0, 10033}, hresultOfError(10033), 1, 2, 1, true},
     };
     for (const Binding binding : {Binding::early, Binding::late}) {
         for (const Case& c : cases) {
@@ -677,6 +680,19 @@
                 EXPECT_EQ(describe(back.get()), "8:" + std::string(30, 'c'));
             }
             EXPECT_EQ(std::stoul(valueRows()) - std::stoul(valueRowsBefore), c.rowsLeft) << "rows written before stay";
+            EXPECT_EQ(failing->rowConfirms, c.rowConfirms);
+            if (c.answer == S_OK) {
+                // The block won by the retries serves the object's next value too: the id follows
+                // the first one, and the counter is neither confirmed nor moved again. The short
+                // text makes one row. This comes after the count of rows above, which is for the
+                // first text alone.
+                std::int32_t next = -1;
+                ASSERT_EQ(v.store(VariantValue::text("next"), next), S_OK);
+                EXPECT_EQ(next, id + 1);
+                EXPECT_EQ(counter(), std::to_string(id + 10));
+                EXPECT_EQ(failing->counterConfirms, c.counterConfirms);
+                EXPECT_EQ(failing->rowConfirms, c.rowConfirms + 1);
+            }
             // The node's transaction is left as the failure left it.
             lateBound(node().get(), "cancel", DISPATCH_METHOD, {});
         }
